SearchScope does the same work in several places. While refresh() builds the grid, it asks the model for its rows twice, spells out twice how a file gets a row, and works out cell indexes itself although indexOf() already does that. cellTexts() and currentValue() each fetch the file store with the same null check, and currentValue() reports failure through a chain of early returns. Please simplify this so that these steps cannot drift apart. Scope cells, their order, texts, values and the ok flag must stay exactly as they are for callers.

The correctness of refresh() rests on several structures agreeing: the row list _audioFiles, the lookup table _audioFileIndexes, and the bits in _cells. Today it writes the step that keeps the first two in agreement twice, once for the rows of the table and once for the hidden files of the store. Both copies insert _audioFiles.size() as the index and then append the file. If someone changes one copy and misses the other, the lookup table points at the wrong row, and nothing in the code would flag it.

The DisplayedFiles case repeats work in another way. It calls model->rows() a second time and copies the result into a local list, only because unite() wants const pointers. That list is already there: right after the first loop, _audioFiles holds the displayed files, in order and with the const type. I keep a copy at that moment as displayedFiles, and the case shrinks to one line like its neighbours.

The moment of that copy matters. Suppose the table shows B, A, the store holds A, B, C, and there are 3 columns. The rows become B, A, C. For the DisplayedFiles scope with all columns, the present code unites B and A with the 3 types and sets bits 0 to 5 of 9. With the new lines displayedFiles is B, A, because it is taken before C gets its row, so the same bits 0 to 5 are set. A copy taken after the store loop would bring in C and set bits 6 to 8 as well, so I put a comment on that line. The copy also assumes that _audioFiles is empty when the first loop starts, which is probably so, since refresh() is meant to rebuild the grid from nothing.

I keep modelFiles as its own list instead of using _audioFiles for the AllFiles case. The two would usually hold the same files, but modelFiles is filled only when the model has a store. Without a store, AllFiles selects nothing today, even if the table has rows. Reusing the row list there would turn those rows into scope cells, which is a change of behaviour that nobody asks for.

The shared row step becomes a lambda inside refresh(). A private member function would need a declaration in the header, and the step has no use outside this one function anyway. The contains() test stays at the store loop and does not move into the lambda, because only that loop has to skip files that already have a row. The displayed files go in unconditionally, as they do now.

The last loop of refresh() looks up the row and the column, checks each for -1 and computes row * columnCount + column. indexOf() ends in the same check and the same formula, with _columns.size() as the factor. Since columnCount is just that size, the two results are equal. For row 2 and column 1 of 3 columns, both give 7. For a selected type that the model has no column for, the present loop skips the cell because column is -1, and the new loop skips it because indexOf() returns -1.

This reuse is safe only if indexOf() does not depend on _cells, which is still being filled at that point. The lines that end it use only the row, the column and the column count, and the row and column lists are complete before the loop runs. I leave a comment at its return statement, because anyone who changes the formula there now changes the scope bits as well.

There is a small cost. The present loop looks up the row once per file, while the new one does so once per cell. Each cell already costs a hash lookup for its column, so this adds about one more lookup of the same kind. In return, refresh() no longer calls rows() a second time for displayed files. I think one formula is worth that.

cellTexts() and currentValue() both begin from the model pointer and turn it into a store or null with the same two statements. A small function in an anonymous namespace, fileStore(), takes over the null check. It needs nothing but the public dataSource(), so it does not have to be a member. refresh() keeps its direct dataSource() call, because it has already returned when there is no model.

currentValue() currently sets *ok to false up front so that its two early returns report failure, and then writes *ok again at the end. With the work inside a single condition, converted simply stays false when there is no store or no scope cell, and ok is written once. A raw value of 0 still gives 0 with ok true, and a cursor outside the scope still gives 0 with ok false. For a raw text "abc" whose shown text is also "abc", both conversions fail, and the result is again 0 with ok false.

The final conditional, converted ? value : 0, can go as well. If the first conversion succeeds, value is its result. If it fails, value comes from QString::toLongLong, which returns 0 when it fails. If the block is not entered, value keeps its initial 0. The null check on ok stays, since a caller may pass a null pointer. SearchQuery reads this flag after calling currentValue(), so the flag must mean exactly what it means now.

Existing tests should pass unchanged, because no result differs. The cases most worth pinning down are a DisplayedFiles scope while the store holds a file that the table hides, where the hidden file must get no scope cell, and a Selection scope with a type that is not a column, where that cell must be skipped. For currentValue(), a test should tell a real 0 from a missing cell through ok, and should also call it with a null ok.

@@ -16,6 +16,16 @@
 #include <QSet>
 #include <QStringList>
 
+namespace {
+
+// The file store under the model; null when there is no model or the model has no store.
+const AudioFileModelData *fileStore(const IAudioFileModel *model)
+{
+    return model ? model->dataSource() : nullptr;
+}
+
+} // namespace
+
 SearchScope::SearchScope(IAudioFileModel *model) : _selection(model)
 {
 }
@@ -86,20 +96,22 @@
         return;
 
     // Rows in the table's order first, then the model's files the browsing path hides.
-    QList<const AudioFile *> modelFiles;
-    for (AudioFile *file : model->rows()) {
+    const auto appendRow = [this](const AudioFile *file) {
         _audioFileIndexes.insert(file, _audioFiles.size());
         _audioFiles.append(file);
-    }
+    };
+    for (const AudioFile *file : model->rows())
+        appendRow(file);
+    // Taken before the hidden files get their rows, so it holds the files of the table alone.
+    const QList<const AudioFile *> displayedFiles = _audioFiles;
+    QList<const AudioFile *> modelFiles;
     if (const AudioFileModelData *store = model->dataSource()) {
         for (const AudioFile *file : store->modelAudioFiles()) {
             modelFiles.append(file);
             // A file that the table already shows keeps that row. If the table shows B, A and the
             // store holds A, B, C, the rows become B, A, C.
-            if (!_audioFileIndexes.contains(file)) {
-                _audioFileIndexes.insert(file, _audioFiles.size());
-                _audioFiles.append(file);
-            }
+            if (!_audioFileIndexes.contains(file))
+                appendRow(file);
         }
     }
     _columns = model->columns();
@@ -111,13 +123,7 @@
     AudioFileSelection cells(model);
     switch (_scopeType) {
     case AllFiles: cells.unite(modelFiles, types); break;
-    case DisplayedFiles: {
-        QList<const AudioFile *> rows;
-        for (AudioFile *file : model->rows())
-            rows.append(file);
-        cells.unite(rows, types);
-        break;
-    }
+    case DisplayedFiles: cells.unite(displayedFiles, types); break;
     // Only the files of the selection count here, crossed with the types; the next case keeps the
     // selected cells themselves.
     case SelectedFiles: cells.unite(_selection.audioFiles(), types); break;
@@ -125,19 +131,15 @@
     case NoScope: break;
     }
 
-    const int columnCount = _columns.size();
-    _cells = QBitArray(_audioFiles.size() * columnCount);
-    // Cells become bits here. A file without a row or a type without a column is skipped, so a
-    // selected cell whose column the model lacks is not visited. With 3 columns, row 2 and column
-    // 1 set bit 7.
+    _cells = QBitArray(_audioFiles.size() * _columns.size());
+    // Cells become bits here. A file without a row or a type without a column has no index and is
+    // skipped, so a selected cell whose column the model lacks is not visited. With 3 columns, row
+    // 2 and column 1 set bit 7.
     for (auto it = cells.fileIndex().cbegin(); it != cells.fileIndex().cend(); ++it) {
-        const int row = _audioFileIndexes.value(it.key(), -1);
-        if (row < 0)
-            continue;
         for (const ModelDataType &type : it.value()) {
-            const int column = _columnIndexes.value(type, -1);
-            if (column >= 0)
-                _cells.setBit(row * columnCount + column);
+            const int index = indexOf(it.key(), type);
+            if (index != -1)
+                _cells.setBit(index);
         }
     }
 }
@@ -152,6 +154,8 @@
     const int column = _columnIndexes.value(type, -1);
     if (row < 0 || column < 0)
         return -1;
+    // refresh() sets the scope bits at these indexes while it still fills the bit array, so
+    // nothing here may read _cells.
     return row * _columns.size() + column;
 }
 
@@ -240,8 +244,7 @@
 // first().
 QStringList SearchScope::cellTexts(const AudioFile *file, const ModelDataType &type) const
 {
-    const IAudioFileModel *const model = this->model();
-    const AudioFileModelData *const store = model ? model->dataSource() : nullptr;
+    const AudioFileModelData *const store = fileStore(model());
     const ModelDataProvider::DisplayHint hint = ModelDataProvider::displayHint(type);
     // A picture has no text; it is not decoded to find that out.
     if (!file || !store || hint == ModelDataProvider::Image)
@@ -272,24 +275,20 @@
 
 qlonglong SearchScope::currentValue(bool *ok) const
 {
+    qlonglong value = 0;
+    // Stays false without a store or a scope cell; a returned 0 alone does not tell a failure from
+    // a real zero.
     bool converted = false;
-    // Set at the start so that each early return already reports failure; a returned 0 alone does
-    // not tell a failure from a real zero.
-    if (ok)
-        *ok = false;
-    if (!isScopeCell(_currentIndex))
-        return 0;
-    const IAudioFileModel *const model = this->model();
-    const AudioFileModelData *const store = model ? model->dataSource() : nullptr;
-    if (!store)
-        return 0;
-    const QVariant raw = store->data(currentAudioFile(), currentDataType(), Qt::UserRole);
-    qlonglong value = raw.toLongLong(&converted);
-    // A raw value that is no number gets a second try through the shown text, read in base 10, so
-    // "010" gives 10.
-    if (!converted)
-        value = currentText().toLongLong(&converted, 10);
+    const AudioFileModelData *const store = fileStore(model());
+    if (store && isScopeCell(_currentIndex)) {
+        const QVariant raw = store->data(currentAudioFile(), currentDataType(), Qt::UserRole);
+        value = raw.toLongLong(&converted);
+        // A raw value that is no number gets a second try through the shown text, read in base 10,
+        // so "010" gives 10. When that fails too, it gives 0.
+        if (!converted)
+            value = currentText().toLongLong(&converted, 10);
+    }
     if (ok)
         *ok = converted;
-    return converted ? value : 0;
-}
+    return value;
+}
